Large tensors should use the worker pool on the row-major read paths that still run on one thread. Today, copying out a contiguous tensor is a single memcpy on the calling thread, and converting a tensor's elements to a float vector is a single loop there, however many megabytes are involved. Strided copies of the same size already share their work. Please let both operations spread over the pool once they write 4 MiB or more. Smaller ones should stay on the calling thread, and the resulting bytes and floats must be exactly what they are now.

The constant `kParallelCopyBytes` carries the comment that copies above this size run on the worker pool, but that does not hold for every copy. When `tensor_is_readable_in_place` is true, `tensor_to_contiguous` returns `Vec<std::uint8_t>::copy_of(...)`, which is one memcpy on the calling thread whatever the size. `convert_to_f32` behaves the same way: its float case is one memcpy, and its other element types go through one loop from 0 to `count`. So the simplest layout gets no help from the pool, while a large strided view does.

The conversion is the more costly of the two. Take a U8 image of 1080 by 1920 by 3, which has 6,220,800 elements. Today one thread loads, converts and stores all of them, writing 24,883,200 bytes. Each output element depends only on the input element with the same index, so the work divides cleanly.

I want one decision point for both operations, so I add a small template, `for_output_pieces`, that takes an item count and the bytes each item writes. Below `kParallelCopyBytes` it calls the body once over the whole range; otherwise it hands the ranges to `parallel_for`. A helper named `copy_run` sits on top of it for plain byte runs. Sending the contiguous case through `copy_view_fitting` instead would need no new helper, but its tasks are tiles of `kRowTile` rows, so a tensor with one long axis would be a single row and still land on one thread. Splitting by bytes has no such dependence on shape.

I measure the threshold in bytes written, not bytes read. For a byte copy the two are equal, but for a conversion they differ: a U8 tensor produces four times its own size, and an F64 tensor half of it. Counting output gives every element type the same limit of 1,048,576 elements. With 1,048,575 elements the output is 4,194,300 bytes and the conversion stays on the calling thread; one more element reaches 4,194,304 bytes and it uses the pool. The existing comment says "above this size", so I reword it to match a comparison that includes the limit itself.

Pieces also need a lower bound, since a tiny range costs more to hand out than to run. I set it to 256 KiB of output, which is 262,144 items for a byte copy and 65,536 for a conversion. The image above is then split into at most 95 ranges, the last one possibly shorter. A tensor of ten I32 values writes 40 bytes and goes through the same loop as before, in a single call.

The ranges may run in any order and at the same time, which is safe because each one writes only its own slice of the output and the input is only read. Rounding happens per element, so 16777217 still becomes 16777216 wherever a range boundary falls. Empty input needs care only in the float case, where the data pointer may be null: the `count != 0` test stays in front of `copy_run`. In `tensor_to_contiguous` a byte size of 0 has already returned by then. For the other element types, a count of 0 simply gives an empty loop.

Two side effects are worth knowing. The contiguous copy now allocates with `uninitialized`, so its capacity equals its length, whereas `copy_of` rounds a result of fewer than 4 bytes up to a capacity of 4; the contents and length do not change. A large call can also pass on an exception from the pool, such as `std::bad_alloc`, but both functions already allocate their results and can fail that way today.

A test should compare results around the limit. I would convert U8 and F64 tensors of 1,048,575 and 1,048,576 elements, plus one large enough for many ranges, and check every float against a plain cast. A contiguous copy of several megabytes from a nonzero offset should match the buffer's bytes exactly, and an empty F32 tensor should still give an empty vector.

@@ -28,8 +28,11 @@
 constexpr std::string_view kDTypeNames[ffi::FFI_DTYPE_COUNT] = {"U8",  "I8",  "I16", "I32", "I64",
                                                                 "U32", "U64", "F32", "F64"};
 
-// Copies above this size run on the worker pool.
+// Contiguous copies, tiled copies and conversions to float that write at least this many bytes run
+// on the worker pool.
 constexpr std::uint64_t kParallelCopyBytes = std::uint64_t{1} << 22;
+// The least that one task of a contiguous copy or a conversion writes, in bytes.
+constexpr std::uint64_t kParallelPieceBytes = std::uint64_t{1} << 18;
 // Rows of a strided two-axis copy that one task copies.
 constexpr std::uint64_t kRowTile = 128;
 
@@ -114,6 +117,26 @@
   }
 }
 
+// Calls body(begin, end) over ranges covering [0, count), where each item writes item_bytes of
+// output. Small outputs are written by one call on the calling thread; for the others the ranges
+// may run in any order and at the same time, so body must write only the items of its range.
+// May throw what the worker pool throws.
+template <class Body>
+void for_output_pieces(std::uint64_t count, std::uint64_t item_bytes, Body&& body) {
+  if (count * item_bytes < kParallelCopyBytes) {
+    body(std::uint64_t{0}, count);
+    return;
+  }
+  parallel_for(count, kParallelPieceBytes / item_bytes, body);
+}
+
+// Copies one run of bytes, which must not be empty: its data pointer goes to memcpy.
+void copy_run(std::uint8_t* out, std::span<const std::uint8_t> in) {
+  for_output_pieces(in.size(), 1, [out, in](std::uint64_t begin, std::uint64_t end) {
+    std::memcpy(out + begin, in.data() + begin, end - begin);
+  });
+}
+
 // May throw what the worker pool throws (std::bad_alloc) for a copy large enough to run on it.
 template <std::size_t N>
 void copy_view_fitting(std::uint8_t* out, const ffi::Tensor& tensor) {
@@ -491,7 +514,9 @@
   // does not fit in 64 bits.
   if (!byte_size || *byte_size == 0) return {};
   if (tensor_is_readable_in_place(tensor)) {
-    return Vec<std::uint8_t>::copy_of(tensor_buffer(tensor).subspan(tensor.offset, *byte_size));
+    auto out = Vec<std::uint8_t>::uninitialized(*byte_size);
+    copy_run(out.data(), tensor_buffer(tensor).subspan(tensor.offset, *byte_size));
+    return out;
   }
   if (!tensor_fits_buffer(tensor)) {
     // The full size is only reserved, as the checked walk may append fewer bytes.
@@ -541,11 +566,16 @@
   if constexpr (std::is_same_v<T, float>) {
     // An empty input may have a null data pointer, which memcpy must not be given even for 0
     // bytes.
-    if (count != 0) std::memcpy(out.data(), bytes.data(), count * sizeof(float));
+    if (count != 0) {
+      copy_run(reinterpret_cast<std::uint8_t*>(out.data()), bytes.first(count * sizeof(float)));
+    }
   } else {
+    const std::uint8_t* from = bytes.data();
+    float* to = out.data();
     // Values that a float cannot hold exactly are rounded: the integer 16777217 becomes 16777216.
-    for (std::size_t i = 0; i < count; ++i)
-      out[i] = static_cast<float>(load<T>(bytes.data() + i * sizeof(T)));
+    for_output_pieces(count, sizeof(float), [from, to](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t i = begin; i < end; ++i) to[i] = static_cast<float>(load<T>(from + i * sizeof(T)));
+    });
   }
 }
 
